Every scrub burst copies all the audio clips of the active timeline, sorts them all by lane and then looks for the few that lie under the playhead. At most two of them are ever used, so on a long timeline each step of the playhead pays for clips that are nowhere near it. The work of choosing the audio clips should be limited to those under the playhead, and no audio clip should be copied to choose it. What a burst sounds must stay exactly as it is: the same clips, order, source positions and volumes.

The audio branch of `scrubAudioSegments` does its work in the wrong order. It first fills `audioClips`, a vector of whole `EditSession::Clip` values, with every audio clip of the timeline. It then runs a stable sort over all of them by lane, and only inside the final loop does it ask whether a clip is under the playhead. The loop stops at `kMostSegments`, which limits the result but not the copying or the sorting, because both are finished before the loop starts.

A clip is not a small value. It carries an id, several optional strings, an optional grade and a long row of optional numbers, so copying one usually means several string allocations. The function runs for a scrub burst, with the transport passing its current playhead, so this cost falls at the moment when the editor should respond fastest. It also grows with the number of audio clips on the timeline rather than with what can be heard.

The loop has a smaller cost of the same kind. Its skip condition tests `isTrackMuted` first, so it builds a lane key and queries the mute state for each clip it visits, even for one that ended minutes earlier. The two time comparisons come after that, although they are only arithmetic on fields the clip already holds and reject most clips on a long timeline.

I therefore want to filter first and order second. A helper walks the timeline's clips in place, keeps a pointer to each one that is under the playhead and is audio, and sorts only those pointers by lane. The time test goes before `isAudioClip`, since classifying a clip probably involves text work on its type and name. The session is passed as const and nothing in the function changes its timelines, so pointers into the clips stay valid for the whole call. The helper's comment still has to say that the timeline must outlive the answer.

The result must not move, so the order of operations needs a check. A stable sort followed by a filter gives the same sequence as the filter followed by a stable sort with the same key, because neither step reorders clips of equal lane. Lanes still default to 1 when absent. The cap still counts only clips that produce a segment, so a silent clip or one without a file does not use up a place.

Take three audible, unmuted audio clips in timeline order: A on lane 2 from 0 s lasting 10 s, B on lane 1 from 0 s lasting 2 s, and C on lane 1 from 4 s lasting 3 s. With the playhead at 5, the present code copies all three, sorts them to B, C, A, skips B because 5 is past its end, and returns C then A. The new code collects pointers to A and C, sorts them to C, A, and returns the same two segments without copying a clip. If the timeline held another thousand audio clips elsewhere, the present code would copy and sort those too, while the new code would only compare their times.

The end boundary has to survive exactly. For a clip at 2 s lasting 3 s, the limit is 5 minus `kEndTolerance`, which is 4.999999. A playhead of 4.9999995 is therefore skipped today, as is a playhead of 5, and a playhead of exactly 2 is accepted. I keep the same two comparisons and negate the whole condition rather than rewriting it as a pair of positive tests. The two forms differ when a time is NaN: the current condition does not skip such a clip, and I have no reason to alter that here.

I considered keeping the best two segments during a single pass and never sorting at all. That would mean inserting by lane, preserving timeline order on ties and evicting a third entry, which is more delicate than sorting a handful of pointers. It would also compute a mapping and a volume for clips that are later thrown away. Adding a `copy_if` predicate for the time range would be the smallest change, but it would still copy the clips under the playhead for no benefit.

The mute test stays in the loop, after the cap check, where it now runs only for clips under the playhead. It cannot affect which clips are chosen, because a muted clip is passed over without adding a segment, just as before. Moving it into the helper would require handing the session over as well, and the helper reads more simply when it depends only on the timeline and the playhead.

Start, end and lane are each worked out from optionals in more than one place, so I give them small helpers and use those throughout. The burst mapping then takes its limit from the same end as the playhead test. For a clip at 10 s lasting 5 s and a playhead of 14.99, the limit is still the smaller of 15.01 and 15, and the volume is still read at 4.99 s into the clip. The video branch uses the lane helper for its mute key and otherwise keeps its behaviour, including its copy of the visible clip, which `visualClip` returns by value.

Tests should pin the equivalence rather than the speed. Useful cases are clips stored out of lane order with an expired one on the lowest lane, two overlapping clips on one lane that must keep timeline order, and a muted lowest lane that leaves room for two higher ones. The boundary values 4.9999995 and 5 for the clip ending at 5 deserve a case too. All of these should give the same answers before and after, which is the property that matters here.

@@ -23,6 +23,47 @@
 // mapped.
 constexpr double kEndTolerance = 0.000001;
 
+// An absent lane counts as 1.
+int laneOf(const EditSession::Clip& clip)
+{
+    return clip.track.value_or(1);
+}
+
+// Seconds on the timeline; an absent start or duration counts as 0.
+double startOf(const EditSession::Clip& clip)
+{
+    return clip.startTime.value_or(0);
+}
+
+double endOf(const EditSession::Clip& clip)
+{
+    return startOf(clip) + clip.duration.value_or(0);
+}
+
+// A clip at 2 s lasting 3 s is not under playheads of 5 and of 4.9999995.
+bool isUnderPlayhead(const EditSession::Clip& clip, double playhead)
+{
+    return !(startOf(clip) > playhead || playhead >= endOf(clip) - kEndTolerance);
+}
+
+// The audio clips under the playhead, lowest lane first, those of muted lanes included. They are
+// named in place: `timeline` must outlive the answer.
+std::vector<const EditSession::Clip*> audioClipsUnderPlayhead(const EditSession::Timeline& timeline, double playhead)
+{
+    std::vector<const EditSession::Clip*> found;
+    // The times are compared before the kind, because few clips of a long timeline pass them.
+    for (const EditSession::Clip& clip : timeline.clips) {
+        if (isUnderPlayhead(clip, playhead) && EditSession::isAudioClip(clip)) {
+            found.push_back(&clip);
+        }
+    }
+    // The stable sort keeps timeline order among clips on the same lane.
+    std::stable_sort(found.begin(), found.end(), [](const EditSession::Clip* a, const EditSession::Clip* b) {
+        return laneOf(*a) < laneOf(*b);
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<TimelineScrubAudio::Segment> scrubAudioSegments(const EditSession& session,
@@ -40,15 +81,14 @@
         if (file == files.end()) {
             return std::nullopt;
         }
-        const double start = clip.startTime.value_or(0);
         // Stretch [playhead, min(playhead + 0.02, end)): for a clip at 10 s lasting 5 s and a
         // playhead of 14.99, it is [14.99, 15), 0.01 s long.
         const std::optional<SourceMapping> mapping =
-            sourceMapping(clip, playhead, std::min(playhead + kBurstReadSeconds, start + clip.duration.value_or(0)));
+            sourceMapping(clip, playhead, std::min(playhead + kBurstReadSeconds, endOf(clip)));
         if (!mapping) {
             return std::nullopt;
         }
-        const float volume = clipVolumeAtTime(clip, playhead - start);
+        const float volume = clipVolumeAtTime(clip, playhead - startOf(clip));
         // The negated test also drops a NaN gain.
         if (!(volume > kAudibleVolume)) {
             return std::nullopt;
@@ -63,7 +103,7 @@
     if (!hasAudioClips) {
         // The sound of the picture: the visible video clip's own.
         const std::optional<EditSession::Clip> clip = session.visualClip(playhead);
-        if (!clip || session.isTrackMuted(TimelineTrackKey::video(clip->track.value_or(1)))) {
+        if (!clip || session.isTrackMuted(TimelineTrackKey::video(laneOf(*clip)))) {
             return {};
         }
         // The "embed_" prefix keeps this id apart from the clip's own id.
@@ -72,28 +112,16 @@
                        : std::vector<TimelineScrubAudio::Segment>{};
     }
 
-    std::vector<EditSession::Clip> audioClips;
-    std::copy_if(timeline.clips.begin(), timeline.clips.end(), std::back_inserter(audioClips),
-                 [](const EditSession::Clip& clip) { return EditSession::isAudioClip(clip); });
-    // The stable sort keeps timeline order among clips on the same lane; an absent lane counts as
-    // 1.
-    std::stable_sort(audioClips.begin(), audioClips.end(), [](const EditSession::Clip& a, const EditSession::Clip& b) {
-        return a.track.value_or(1) < b.track.value_or(1);
-    });
     std::vector<TimelineScrubAudio::Segment> segments;
-    for (const EditSession::Clip& clip : audioClips) {
+    for (const EditSession::Clip* clip : audioClipsUnderPlayhead(timeline, playhead)) {
         // Only clips that actually sound count toward the cap.
         if (segments.size() >= kMostSegments) {
             break;
         }
-        const double start = clip.startTime.value_or(0);
-        // Skips muted lanes and clips not under the playhead: a clip at 2 s lasting 3 s is skipped
-        // for playheads of 5 and of 4.9999995.
-        if (session.isTrackMuted(TimelineTrackKey::audio(clip.track.value_or(1))) || start > playhead
-            || playhead >= start + clip.duration.value_or(0) - kEndTolerance) {
+        if (session.isTrackMuted(TimelineTrackKey::audio(laneOf(*clip)))) {
             continue;
         }
-        if (std::optional<TimelineScrubAudio::Segment> segment = segmentOf(clip, clip.id)) {
+        if (std::optional<TimelineScrubAudio::Segment> segment = segmentOf(*clip, clip->id)) {
             segments.push_back(std::move(*segment));
         }
     }
